The tests for identifier collisions store every picture with its own StoreNewPicture call. StoreNewPictures, which stores a whole result page in one transaction, is not exercised here, although a collision inside an open transaction is the harder case. Please cover it on both catalog kinds: pages stored by one thread into a half full window, a full window, and a full window above an earlier harvest with a deleted picture; pictures of one page that draw the same identifier; and, with a full window, a page some of whose addresses the search already holds. The existing cases should stay as they are.

StoreAtOnce is the only route by which this test puts found pictures into the catalog. Each thread builds a record with FoundPicture, calls StoreNewPicture on it, and keeps the PictureId when the result is TInsertResult::Inserted. Every row of the cases table therefore describes pictures that are stored and committed one at a time.

The same header also declares StoreNewPictures, which takes all the records that one result page found and stores them in one transaction. Its comment promises that each record is stored as StoreNewPicture stores it. That promise is exactly what this test is about, yet nothing in StoreAtOnce would notice if it were broken.

The difference matters because a collision behaves differently inside an open transaction. On PostgreSQL, a statement that fails on a duplicate key aborts the whole transaction unless the insert is written to avoid that. With one picture per call, such a mistake costs little. With a page, one taken identifier could turn every outcome of the page into Failed. Both catalog kinds already run through the suite's parameter, so page cases get the PostgreSQL run without extra work.

The smallest way in is an option on the cases table. Case gets a PageSize as its last member, with a default of 0 that means each picture is stored alone. The existing rows need no new value and keep going through StoreNewPicture, so what they check does not change. I prefer this to a separate copy of the big test, because the checks after StoreAtOnce only look at the identifiers and the stored rows, and those checks should hold for pages word for word.

Inside StoreAtOnce, a positive pageSize makes the thread build its pictures in slices and hand each slice to StoreNewPictures. The identifiers are collected from the records whose outcome is Stored, in page order, which gives the same shape of result as the single route. A picture that is not stored is simply missing from the list, so the existing comparison of the list's size with c.Records reports it before any index is used.

As an example, take the row for a full window with 200 records and a page size of 30. Under the present code the only possible form of that row makes 200 calls of StoreNewPicture. With the option, the thread makes seven calls of StoreNewPictures: six pages of 30 pictures and a last one of 20. The uneven last page is deliberate, because std::min(first + pageSize, records) is the one bound in the helper that could be wrong, and 200 divided by 30 exercises it.

Three rows seem enough for pages: a half full window, a full window, and a full window with an earlier harvest of 100 values right below it. The first makes redraws inside a transaction common, since every second value is taken. The second sends all pictures below the window. The third checks that a page also starts below the harvest and leaves the deleted picture's value free. Each row gets a year of its own, 2036 to 2038, following the table's rule that the cases lie far apart.

I keep the page rows to a single thread. With two threads, a page holds its uncommitted keys until the end of the transaction, so one thread may have to wait for the other's key, and two such waits can cross. The header says what happens when two threads try the same value, but it does not spell out what becomes of two pages in that position. A row that depended on it could fail at random, so I would want to check the store's handling first.

Random draws rarely show the most interesting collision, which is between two pictures of the same page. In an empty window of 39999 values, a page of 30 almost never draws one value twice. StoreNewPictures accepts a draw function, so a second test can script the draws. If each value comes up twice in a row, starting at base + 5, the first picture takes base + 5. The second draws base + 5 again, finds it taken by a row that is not yet committed, and takes base + 6. The third draws base + 6 and then takes base + 7. The expected list is exact and does not depend on chance.

The same test then uses a draw that always answers base + 5. That value is taken by the first page, so both pictures of the second page exhaust their draws and must go below the window, the second one lower than the first. I compare the offsets through OffsetFromBase instead of demanding base - 1 and base - 2. The header speaks of the free value next below the lowest one in use, and the order and the side of the window are what the rest of this test relies on. The total of five rows confirms that neither page lost a picture.

Pages also bring one legitimate reason not to store a picture: with passOverHeld, an address that the search already holds gives Held. A test that claims every picture is stored should fix where that exception ends. With a full window, I store pictures 0 to 3 and then a page with pictures 2 to 5. The outcomes must be Held, Held, Stored, Stored. The same page with passOverHeld set to false must be Stored four times, although all four addresses are held by then. Together with the first page, that makes ten new rows.

Running this against a full window is useful, because each stored picture in it has to go through all its draws and then below the window. If a collision were ever reported as Held, or a held address as Failed, the list of outcomes would show it at once. The two new tests use the years 2040 and 2041, so that values handed out by the table's cases in the same process lie out of their way.

The rest is small. The file needs the headers for std::min, std::function and std::make_shared, and the records of a page have to be shared pointers because that is what StoreNewPictures takes. The comment at the top speaks of two threads and of the window only, so it should also mention pages and the held addresses. No check is removed or loosened, and every new expectation comes from what the store's header states.

@@ -1,6 +1,7 @@
 // Storing newly found pictures when their identifiers collide: whatever the state of the
-// window of identifiers at the moment of finding, and with two threads storing at once,
-// every picture is stored, inside the window while it has room and right below it after.
+// window of identifiers at the moment of finding, one by one or a result page at a time,
+// and with two threads storing at once, every picture is stored, inside the window while it
+// has room and right below it after. A page passes over only the addresses its search holds.
 #include "database/NewPictureStore.h"
 #include "CatalogBackends.h"
 #include "TestDatabase.h"
@@ -9,9 +10,12 @@
 #include "core/Globals.h"
 #include "database/PictureStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +50,41 @@
     return record;
 }
 
-// The identifiers each thread stored, in the order it stored them.
-std::vector<std::vector<int32_t>> StoreAtOnce(int threads, int records, TDateTime foundAt) {
+// The thread's pictures first to end - 1, as one result page gives them.
+std::vector<TPictureInfoPtr> FoundPage(int thread, int first, int end) {
+    std::vector<TPictureInfoPtr> page;
+    for (int index = first; index < end; ++index)
+        page.push_back(std::make_shared<TPictureInfo>(FoundPicture(thread, index)));
+    return page;
+}
+
+// Stores the page in one transaction; the identifiers of its stored pictures, in page order.
+std::vector<int32_t> StorePage(const std::vector<TPictureInfoPtr>& page, TDateTime foundAt,
+                               const std::function<int32_t()>& draw = {}) {
+    const std::vector<TNewPictureOutcome> outcomes = StoreNewPictures(page, foundAt, true, draw);
+    std::vector<int32_t> ids;
+    for (size_t index = 0; index < outcomes.size(); ++index)
+        if (outcomes[index] == TNewPictureOutcome::Stored)
+            ids.push_back(page[index]->PictureId);
+    return ids;
+}
+
+// The identifiers each thread stored, in the order it stored them: each picture alone when
+// pageSize is 0, else in pages of pageSize (the last one may be shorter).
+std::vector<std::vector<int32_t>> StoreAtOnce(int threads, int records, int pageSize,
+                                              TDateTime foundAt) {
     std::vector<std::vector<int32_t>> ids(threads);
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread)
         running.emplace_back([&, thread] {
+            if (pageSize > 0) {
+                for (int first = 0; first < records; first += pageSize) {
+                    const int end = std::min(first + pageSize, records);
+                    for (int32_t id : StorePage(FoundPage(thread, first, end), foundAt))
+                        ids[thread].push_back(id);
+                }
+                return;
+            }
             for (int index = 0; index < records; ++index) {
                 TPictureInfo record = FoundPicture(thread, index);
                 if (StoreNewPicture(record, foundAt) == TInsertResult::Inserted)
@@ -81,6 +114,7 @@
         int Threads;
         int Records; // per thread
         TExpect Expect;
+        int PageSize = 0; // pictures stored in one transaction; 0: each alone
     } cases[] = {
         {"window full where the identifiers wrap", atWrap, Full, 0, 1, 200, BelowWindow},
         {"empty catalog", EncodeDateTime(2030, 1, 1), Empty, 0, 1, 200, InWindow},
@@ -91,6 +125,11 @@
         {"two threads, window half full", EncodeDateTime(2034, 1, 1), HalfFull, 0, 2, 300,
          MostlyInWindow},
         {"two threads, window full", EncodeDateTime(2035, 1, 1), Full, 0, 2, 200, BelowWindow},
+        {"in pages, window half full", EncodeDateTime(2036, 1, 1), HalfFull, 0, 1, 200,
+         MostlyInWindow, 30},
+        {"in pages, window full", EncodeDateTime(2037, 1, 1), Full, 0, 1, 200, BelowWindow, 30},
+        {"in pages, window full, below it an earlier harvest with a deleted picture",
+         EncodeDateTime(2038, 1, 1), Full, 100, 1, 200, BelowWindow, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,7 +144,8 @@
         }
         const long long before = db.QueryInt("select count(*) from Picture");
 
-        std::vector<std::vector<int32_t>> ids = StoreAtOnce(c.Threads, c.Records, c.FoundAt);
+        std::vector<std::vector<int32_t>> ids =
+            StoreAtOnce(c.Threads, c.Records, c.PageSize, c.FoundAt);
 
         const int total = c.Threads * c.Records;
         EXPECT_EQ(db.QueryInt("select count(*) from Picture"), before + total);
@@ -141,3 +181,46 @@
         }
     }
 }
+
+// An identifier that an earlier picture of the same page took counts as taken, though the
+// page is not committed yet, and costs no picture of the page.
+TEST_P(NewPictureStore, PicturesOfOnePageDrawTheSameIdentifier) {
+    const TDateTime foundAt = EncodeDateTime(2040, 1, 1);
+    const int32_t base = PictureIdAt(foundAt, 0);
+    TTestDatabase db(GetParam());
+    TWindowConnection window;
+
+    // Each value comes up twice in a row: the second and third picture draw again.
+    int draws = 0;
+    const std::vector<int32_t> redrawn =
+        StorePage(FoundPage(0, 0, 3), foundAt, [&] { return base + 5 + draws++ / 2; });
+    EXPECT_EQ(redrawn, (std::vector<int32_t>{base + 5, base + 6, base + 7}));
+
+    // Only a taken value comes up: both pictures go below the window, one under the other.
+    const std::vector<int32_t> below =
+        StorePage(FoundPage(1, 0, 2), foundAt, [&] { return base + 5; });
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_LT(OffsetFromBase(below[0], base), 0);
+    EXPECT_LT(OffsetFromBase(below[1], below[0]), 0);
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 5);
+}
+
+// With the window full, a page still leaves out just the pictures whose address the search
+// holds, and none when it is not to pass them over.
+TEST_P(NewPictureStore, OnlyHeldAddressesOfAPageArePassedOver) {
+    const TDateTime foundAt = EncodeDateTime(2041, 1, 1);
+    const int32_t base = PictureIdAt(foundAt, 0);
+    TTestDatabase db(GetParam());
+    TWindowConnection window;
+    FillIds(db, base, int64_t(base) + PictureIdSpread - 1, 1);
+    const long long before = db.QueryInt("select count(*) from Picture");
+    ASSERT_EQ(StorePage(FoundPage(0, 0, 4), foundAt).size(), 4u);
+
+    const TNewPictureOutcome held = TNewPictureOutcome::Held;
+    const TNewPictureOutcome stored = TNewPictureOutcome::Stored;
+    EXPECT_EQ(StoreNewPictures(FoundPage(0, 2, 6), foundAt),
+              (std::vector<TNewPictureOutcome>{held, held, stored, stored}));
+    EXPECT_EQ(StoreNewPictures(FoundPage(0, 2, 6), foundAt, false),
+              std::vector<TNewPictureOutcome>(4, stored));
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture"), before + 10);
+}
